When the dialogue box leaves too little height above it for the four answer buttons at full size, the lowest ones cover the speaker and the line. Fit the answers into the room above the box, as far as their captions' height allows, so the text stays readable. Layouts with enough room should not change.

The answers always use `kAnswerHeight` and `kAnswerGap`, so the stack is always 390 high. When the portrait's top is below 438, `room` falls back to `boxRect.y`, but nothing checks that 390 fits into it. `top` is held at 0, which only keeps the first answer inside the area, and the excess runs down over the box. The buttons are created after the box under the same layer, so they are drawn over it and hide its text. With `boxRect.y` at 300, the fourth answer spans 306 to 390, which is 90 pixels into the box. With `boxRect.y` at 360 it spans the same range and covers the top 30 pixels.

The stack has to give way, because moving it up is impossible once `top` is 0. I could scale gaps and buttons by one factor, but that would flatten the captions even when narrower gaps alone are enough. So the gap shrinks first, from 18 down to 0, and only then does the button height drop below 84. A room of 360 gives a gap of 8 and a height of 84, so the last answer ends at 360. A room of 300 gives no gap and a height of 75, so the last answer ends at 300, provided the caption box is no taller than 75.

The height needs a floor, since a very small or negative `room` would otherwise produce buttons nobody can tap. The story file already states the caption's height in `file.answer.height`, so I use that, limited to `kAnswerHeight` so the clamp bounds stay in order. Below that floor the answers still reach into the box. I accept that, because `Build` already asks callers for an area tall enough for the box and the answers, and a usable choice matters more there.

From a room of 390 upwards, both clamps return the full 18 and 84, so those frames stay as they are, including the start at 133 for a portrait top of 656. A test should pin the frames at a room of exactly 390, then check at 360 and 300 that the last answer's bottom edge equals the box's top. One more case should use a caption box taller than the squeezed height and expect the floor.

@@ -62,18 +62,25 @@
 
     // The answers stand in the middle of the room above the portrait, or above the box where that is too small.
     const float answerWidth = file.answer.width + 2 * kPadding;
-    // Four answers and the three gaps between them: 4 * 84 + 3 * 18 = 390.
+    // Four answers and the three gaps between them at full size: 4 * 84 + 3 * 18 = 390.
     const float stack = kAnswers * kAnswerHeight + (kAnswers - 1) * kAnswerGap;
     const float portraitTop = portrait.Frame().y;
     // The portrait's top must leave 390 + 48 = 438. At 656 it does, and the answers start at (656
     // - 390) / 2 = 133.
     const float room = portraitTop >= stack + 2 * kPadding ? portraitTop : boxRect.y;
     const float top = std::max(0.0f, (room - stack) / 2);
+    // In less room than the full stack the gaps narrow first, then the buttons flatten, so the last answer
+    // ends at the box's top edge. Room 360 gives a gap of 8 and the full height; room 300 gives no gap and
+    // a height of 75. A button never gets flatter than the file's caption box; below that the answers
+    // reach into the box.
+    const float minHeight = std::min(kAnswerHeight, file.answer.height);
+    const float answerGap = std::clamp((room - kAnswers * kAnswerHeight) / (kAnswers - 1), 0.0f, kAnswerGap);
+    const float answerHeight = std::clamp((room - (kAnswers - 1) * answerGap) / kAnswers, minHeight, kAnswerHeight);
     for (int i = 0; i < kAnswers; ++i) {
         auto& answer = ScreenStyle::PrimaryButton(
             layer, prefix + "choice-" + std::to_string(i + 1),
-            {(area.w - answerWidth) / 2, top + static_cast<float>(i) * (kAnswerHeight + kAnswerGap), answerWidth,
-             kAnswerHeight},
+            {(area.w - answerWidth) / 2, top + static_cast<float>(i) * (answerHeight + answerGap), answerWidth,
+             answerHeight},
             "");
         answer.Caption().SetFontSize(file.answer.fontSize);
         answer.SetVisible(false);
